When saving a bin's swatches fails for several files at once, the alert names just the first file. Someone with a full disk or a read-only folder sees one path, fixes that one file and believes the rest are safe, although the others still hold their old contents. The alert should also tell the user which other swatch files were not written, and why where the reason differs from the first. It must stay readable when a large bin fails as a whole. An alert about a single failed file should read exactly as it does now, and the return value should not change.

`LumiStyleManager::writeSwatchIndex` goes through the records in the bin and, unless `indexOnly` is set, saves a swatch file for each one, or for the single record given as `only`. A failed save does not stop the loop, which is right: one bad file should not keep the others from being written. What gets lost is the information about the failures after the first.

The cause is the local string `failed`. It is filled under the condition `!error.empty() && failed.empty()`, so the first error text is stored and every later one is discarded. At the end the alert shows that one text after "Unable to write the swatch file:", and the method returns -1. The user cannot tell one failure from fifty.

This matters because the failures most likely to happen here are shared ones. A full disk or a folder without write permission will probably make every save in the pass fail for the same reason. A safe save keeps the old file, so nothing on disk looks broken afterwards; the swatches simply hold older settings than the bin shows. The alert is the place where the user can learn which ones.

The smallest change would be to append every error text to `failed`. I decide against it. Each text holds a full path and usually a reason, so twenty failures on a full disk would repeat the same folder and the same reason twenty times. An alert per file would be worse, since the user would have to dismiss each one. I want one alert that gives the first failure in full and the others briefly.

To shorten the others I need the pieces separately, and `writeSwatchFile` currently returns them already joined into one string. I therefore let it append a small `SwatchWriteFailure` to a vector, holding the bare file name, the full path and the reason. This also removes the convention that an empty string means success, which forces the present code to explain that its result must not be empty when the path is. With the vector, a failure is an entry and a success leaves the vector alone.

The text is then built in one function, `writeFailureText`, with `describeFailure` producing the first failure in today's wording. There are three forms to preserve. Without a path it is the file name followed by ": no libraries folder". With a path and a reason it is the path, a "\r" and the reason. With a path and no reason it is the path alone. Keeping these means that an alert about one file stays the same character for character, including the leading "\r" and the heading.

Take three records whose files come out as brass.mat, chrome.mat and oak.mat in a folder /lib, all failing with the reason "disk full". Today the alert reads "\rUnable to write the swatch file:\r/lib/brass.mat\rdisk full", and chrome.mat and oak.mat go unmentioned. With the new code the same text comes first, followed by "\r\rThese swatch files were not written either:\rchrome.mat\roak.mat". The shared reason appears once, because a later file gets a reason only when it differs from the first one's.

If oak.mat fails with "access denied" instead, its line becomes "oak.mat: access denied", while chrome.mat stays bare. A later file without any reason needs care: left bare, it would seem to share "disk full". For that case the line says "no reason given". When the first failure has no reason either, the two reasons are equal and the bare name is correct. If the reasons that `saveLibraryFile` produces contain the path themselves, they will always differ and be printed each time; that is longer but still true, and it is worth checking what they look like in practice.

The list needs a limit, because a bin can hold many swatches and an alert has only so much room. I name at most eight files after the first and then give the number left. With twelve failures there are eleven others, so eight are named and the last line reads "and 3 more". With nine failures the eight others are all named and no such line appears. The heading is also worded separately for exactly one other file, so that two failures do not read "These swatch files".

I put the first failure at the start rather than opening with a total. That keeps the present wording as a prefix of every longer message, so anything that looks for the first file's path still finds it. It also helps if `alertMessage` limits its text somewhere, which still has to be checked: a cut would then lose the tail of the list and not the path and reason that matter most.

The calls with a single record do not change in behaviour. When `only` is given, the condition `only == nullptr || only == record` lets at most that record through, so the vector holds at most one entry and the alert is today's. With `indexOnly` no swatch file is written at all, the vector stays empty and the result of the free `writeSwatchIndex` is returned as before. Nothing about that index changes either: a record whose file has just failed is still listed, since its old file was kept, and the alert still comes after the index has been attempted.

The return value remains -1 for any failed swatch file, however many there are. I do not turn it into a count. The header documents 0 or -1, and callers probably test for exactly those values or for non-zero, so the additional information belongs in the alert alone. The comment above the method says that only the first failure is shown, which stops being true, so it has to describe the new alert.

Tests should pin the alert text through whatever stand-in the test program uses for `alertMessage`. One failing file should give exactly the present text, both with and without a reason. Two failures should give the singular heading, and three with a shared reason should give the reason once. A file with a different reason should carry it on its own line. The limit deserves both sides: nine failures without a remainder line and ten with "and 1 more". In all of these the result should be -1.

I also want a mixed case, where the first and third of three records fail and the second is saved. The alert should then name the first in full and the third below it, and not the second, and the index should still be written with all three names, provided their members exist. That case shows that the list follows the actual failures and not the position in the bin, and that gathering the failures has not altered how the pass continues after one.

@@ -31,6 +31,10 @@
 constexpr int kMaterialSwatchesPanel = 8;
 constexpr int kLightSwatchesPanel = 10;
 
+// The alert about failed swatch files gives the first in full and names at most this many others,
+// so that it stays readable when a whole bin fails.
+constexpr int kMaxOtherFailuresNamed = 8;
+
 void refreshPanel(int number) {
     // A panel that is not built is skipped, so bins can change without their interface.
     if (ProjectPanel* panel = projectPanel(number)) panel->run(PanelStep::refresh, 0);
@@ -41,21 +45,57 @@
     return manager != nullptr ? manager->scene() : nullptr;
 }
 
-// A safe save of the record's lines: empty, or the path and why it failed.
-std::string writeSwatchFile(LumiStyle& record, const SwatchKind& kind) {
+// A swatch file that could not be written.
+struct SwatchWriteFailure {
+    std::string file;    // the file name without its folder
+    std::string path;    // the full path; empty without a libraries folder
+    std::string reason;  // empty when the save gave none
+};
+
+// A safe save of the record's lines. A failure is appended to failures; a success leaves them
+// as they are.
+void writeSwatchFile(LumiStyle& record, const SwatchKind& kind,
+                     std::vector<SwatchWriteFailure>& failures) {
     const std::string file = swatchFileName(record.name(), kind.extension);
     const std::string path = libraryFilePath(kSwatchesFolder, kind.subFolder, file.c_str());
-    // The result must not be empty here, because the caller takes an empty string as success.
-    if (path.empty()) return file + ": no libraries folder";
+    if (path.empty()) {
+        failures.push_back({file, path, "no libraries folder"});
+        return;
+    }
     std::string reason;
     // A record that cannot write itself keeps its old file.
     if (saveLibraryFile(
-            path, nullptr, [&record](CommandIO* io) { return record.writeCommands(io); }, reason) ==
+            path, nullptr, [&record](CommandIO* io) { return record.writeCommands(io); }, reason) !=
         0)
-        return {};
-    // Without a reason the path alone still marks the failure; "\r" starts a new line in the
-    // alert.
-    return reason.empty() ? path : path + "\r" + reason;
+        failures.push_back({file, path, reason});
+}
+
+// One failure in full: where the file should have gone and, when known, why it did not.
+std::string describeFailure(const SwatchWriteFailure& failure) {
+    if (failure.path.empty()) return failure.file + ": " + failure.reason;
+    // "\r" starts a new line in the alert.
+    return failure.reason.empty() ? failure.path : failure.path + "\r" + failure.reason;
+}
+
+// The alert's text for the failures of one pass; there must be at least one.
+std::string writeFailureText(const std::vector<SwatchWriteFailure>& failures) {
+    const SwatchWriteFailure& first = failures.front();
+    std::string text = "\rUnable to write the swatch file:\r" + describeFailure(first);
+    const int others = static_cast<int>(failures.size()) - 1;
+    if (others == 0) return text;
+    text += others == 1 ? "\r\rThis swatch file was not written either:"
+                        : "\r\rThese swatch files were not written either:";
+    const int named = others > kMaxOtherFailuresNamed ? kMaxOtherFailuresNamed : others;
+    for (int i = 1; i <= named; ++i) {
+        const SwatchWriteFailure& other = failures[static_cast<size_t>(i)];
+        text += "\r" + other.file;
+        // A full disk fails every file alike, so a reason is repeated only where it differs. A
+        // bare name stands for the first file's reason, hence the words for a missing one.
+        if (other.reason != first.reason)
+            text += ": " + (other.reason.empty() ? std::string("no reason given") : other.reason);
+    }
+    if (others > named) text += "\rand " + std::to_string(others - named) + " more";
+    return text;
 }
 
 void purgeCurrentScene() {
@@ -79,20 +119,18 @@
 using namespace style_managers_detail;
 
 // One pass writes the swatch files and gathers the index names. A file that fails does not stop
-// the others or the index; only the first failure is shown, and it turns the result into -1 even
-// when the index was written.
+// the others or the index. One alert at the end gives the first failure in full and names the
+// others up to a limit; any failure turns the result into -1 even when the index was written.
 int LumiStyleManager::writeSwatchIndex(LumiStyle* only, bool indexOnly) {
     // Without a libraries folder there is nowhere to write, and nothing is reported.
     if (libraryFilePath(kSwatchesFolder, kind_.subFolder, kind_.indexName).empty()) return 0;
     std::vector<std::string> names;
-    std::string failed;
+    std::vector<SwatchWriteFailure> failures;
     for (int i = 0; i < list_.count(); ++i) {
         LumiStyle* record = list_.at(i);
         if (!record->inBin()) continue;
-        if (!indexOnly && (only == nullptr || only == record)) {
-            const std::string error = writeSwatchFile(*record, kind_);
-            if (!error.empty() && failed.empty()) failed = error;
-        }
+        if (!indexOnly && (only == nullptr || only == record))
+            writeSwatchFile(*record, kind_, failures);
         // A record without a member can get a swatch file but no index entry. A record whose file
         // has just failed is still listed, since its old file was kept.
         if (record->hasMember()) names.emplace_back(record->name());
@@ -100,8 +138,8 @@
     // The leading :: picks the free function; without it the name would find this method, which
     // takes other arguments.
     const int result = ::writeSwatchIndex(kSwatchesFolder, kind_, names);
-    if (!failed.empty()) {
-        alertMessage(("\rUnable to write the swatch file:\r" + failed).c_str());
+    if (!failures.empty()) {
+        alertMessage(writeFailureText(failures).c_str());
         return -1;
     }
     return result;
